Three tests rest on set-up that they do not confirm. The kernel-shrinking test cuts the file after a fixed pause, so on a loaded machine the cut can come before the upload begins, and a Store that fails for an unrelated reason still passes. The test that ends a session during an upload goes ahead silently even if the frame never took a byte. The incomplete-handshake test assumes the accept queue is full after a fixed pause. Each should wait for the state it depends on, within a bound, and fail clearly when that state does not arrive.

The weakest of the three is the test where the kernel shrinks. Its cut thread sleeps 500 ms and then truncates the file to kSize / 16, while the main thread calls Store. Nothing ties the two together. The test is meant to show that a file that shrinks while it is being sent makes Store fail, but the pause only makes it likely that sending has begun.

That goes wrong in two directions. Suppose the main thread is held up and enters Store 600 ms after the cut thread starts. The file is then already kSize / 16 bytes long, Store probably takes that as the kernel's length, sends it whole and returns true, and EXPECT_FALSE reports a failure in a sound program. Now suppose the frame refuses the upload at once. Store returns false within milliseconds, StoredBytes() is 0, which is below kSize, and the test passes although the shrinking played no part.

The test that ends a session during an upload already has a better idea: it looks at peer.StoredBytes() up to 1000 times, 10 ms apart, and acts once that is no longer 0. Its gap is that it does not check why the loop stopped. After the last look it writes to the eventfd in any case, so a frame that took nothing is not named as the cause of whatever follows. I move that wait into a helper, UploadUnderWay, which returns whether bytes arrived, and both upload tests expect it to be true. Simply lengthening the 500 ms pause would make the first problem rarer and leave the second as it is.

With the helper, the late Store from the example behaves properly: StoredBytes() stays 0 until the frame reads something, so the cut cannot precede the upload. In the refused case the wait runs through its 1000 looks, about ten seconds, and the expectation fails with a message. The cut now usually comes much earlier in the transfer than before. That is harmless, because whether Store has read less or more than kSize / 16 by then, the file ends short of the length it began with. I rely on the simulated frame counting bytes as they arrive under ReadsBriskly, as the other upload test already expects under ReadsSteadily; that is probably the same receiving code, but it is worth checking.

Bytes having arrived does not yet prove that Store is still running. It could fail just after the first piece for some other cause, and the truncation would again be irrelevant. So I keep the result in a local variable, set an atomic flag when Store returns, and have the cut thread expect the flag to be clear before it truncates. The check has to come before truncate: afterwards, Store may rightly notice the short file and return before the thread reads the flag.

Both threads still carry on after a failed expectation. The end signal is written and the file is cut regardless, so the main thread is not left waiting for an event that never comes, and the joins stay as they are.

The handshake test has the same kind of assumption: two non-blocking connects, then 100 ms of sleep, then the frame operation. If the first filler's handshake took 150 ms to be queued, the frame's own SYN could find room. I considered polling the filler for POLLOUT, but the client side can count itself connected slightly before the listener queues the connection. The listener is the direct witness: it becomes readable when a completed handshake waits to be accepted, and on Linux a backlog of 0 is full with one such connection. Poll gets a bound of 10000 ms, and the test stops there if nothing arrives, since the rest would prove nothing.

What these tests pin down about the program stays the same: Store returns false for a shrinking file, and CheckKernel answers kCheckNoConnection when the handshake cannot complete. The additions only make sure that those answers are given under the conditions that the tests describe. On an ordinary run the set-up should also take less time, because neither fixed pause is sat out.

@@ -6,11 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <valgrind/valgrind.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -331,6 +333,13 @@
                       SoundRow{"213 of several lines", Fault::SizeManyLines, 1},
                       SoundRow{"the read-back's data held open after its 226", Fault::HoldsReadBackOpen, 1}));
 
+// Waits until the frame has taken the first bytes of an upload; false when
+// it took none within about ten seconds.
+bool UploadUnderWay(const BrokenFrame& peer) {
+  for (int i = 0; i < 1000 && peer.StoredBytes() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  return peer.StoredBytes() != 0;
+}
+
 // Told to end during an upload, a session resets the data connection at
 // once, so that the frame never takes the part it has for the kernel, and
 // says no goodbye.
@@ -344,8 +353,8 @@
   ASSERT_GE(end, 0);
   frame.m_ftp.endFd = end;
   std::thread signal([end, &peer] {
-    // Once the upload is under way.
-    for (int i = 0; i < 1000 && peer.StoredBytes() == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    // The end is told in any case, so that the session does not run on.
+    EXPECT_TRUE(UploadUnderWay(peer)) << "the frame took nothing of the upload";
     const std::uint64_t one = 1;
     ASSERT_EQ(::write(end, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
@@ -425,11 +434,16 @@
   ASSERT_TRUE(session.Connect(peer.Address().c_str()));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::thread cut([&path] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::atomic<bool> returned{false};
+  std::thread cut([&path, &peer, &returned] {
+    EXPECT_TRUE(UploadUnderWay(peer)) << "the frame took nothing of the upload";
+    // Looked at before the cut: after it, the upload may end at any moment.
+    EXPECT_FALSE(returned.load()) << "the upload ended before the kernel shrank";
     ASSERT_EQ(::truncate(path.c_str(), kSize / 16), 0);
   });
-  EXPECT_FALSE(session.Store(fd, "zarnovek.bin"));
+  const bool stored = session.Store(fd, "zarnovek.bin");
+  returned = true;
+  EXPECT_FALSE(stored);
   cut.join();
   ::close(fd);
   EXPECT_LT(peer.StoredBytes(), kSize);
@@ -508,7 +522,13 @@
     ::connect(f, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     fillers.push_back(f);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The listener is readable once a completed handshake waits in its accept
+  // queue; with a backlog of 0 that one fills it.
+  pollfd queue{};
+  queue.fd = listener;
+  queue.events = POLLIN;
+  ASSERT_EQ(::poll(&queue, 1, 10000), 1) << "no handshake reached the accept queue";
+  ASSERT_NE(queue.revents & POLLIN, 0);
 
   CFrameTarget frame = FrameAt(address);
   const auto start = Clock::now();
